The body-area test marks one area at a time, and with a single mark the AtLeastOne and All matches must give the same answer for every record it tries. A find that confused the two would still pass. The test also never tries a record where an unmarked area is flagged together with the marked one. Please extend the body-area coverage to two marked areas, for every pair of areas and all four matches, and to records that flag extra areas. All existing checks must stay. This matters because operators choose between these matches when searching by discomfort location.

EveryBodyAreaInEveryMatch marks one area, chooses one of the four matches, and tests three records: one with the marked area flagged, one with only its neighbour flagged, and one with nothing flagged. The loop covers every area and every match, so it looks exhaustive. What it never varies is the number of marks, which is always one.

That matters because of what AtLeastOne and All mean. With a single mark, "at least one marked area is flagged" and "all marked areas are flagged" are the same statement. The test says so itself: its local `some` is true for either match, and the expectations for `same` and `neighbour` are written from that one flag. If the find treated All as AtLeastOne, or the reverse, none of these checks could fail.

Take area 3 as an example. Today the mark is 3 and the neighbour is 4. The record with area 3 passes both AtLeastOne and All, the record with area 4 fails both, and the empty record fails both. The two matches give identical answers on all three records. If areas 3 and 20 are marked instead, a record with only area 3 must pass AtLeastOne and fail All, and a record with both areas must pass both matches. That first record is the one that tells the matches apart.

There is a second reason to use pairs. The compiled step in `findstep.h` compares the flags in four reads of eight bytes, and the last read overlaps the third. For All it has to combine the misses of every read, and a single mark never requires two reads to agree. Areas 3 and 20 fall in different reads, while other pairs share a read or fall near the overlap.

I want every pair rather than a few chosen ones. A short list would have to be picked by looking at how the reads are laid out, and it would lose its point if that layout changed. With 29 areas there are 406 pairs, so four matches give 1624 prepared finds, each tested on six small records. That should be cheap enough for a unit test, although constructing CFindCriteria builds all the pages and is probably the largest part of the cost.

For each pair I use six records: nothing flagged, only the first area, only the second, both, only an area outside the pair, and all three. Testing the first and second separately matters because a step that dropped one of the two marks would answer correctly for one of these records and wrongly for the other. The record with only the outside area separates AnyArea from AtLeastOne and All, since AnyArea passes it and they do not.

The outside area is the one after the second of the pair, wrapping round at the end. The only collision is the pair 0 and 28: the wrap gives 0, which is already marked, so the choice moves on to 1. For every other pair, the area after the second is either larger than both or is an unmarked 0, so one comparison is enough.

I state the expected answers as a small table, with two booleans per record: whether some marked area is flagged and whether all of them are. The alternative is to compute them from the marks and flags with a second matching routine in the test. That would repeat the logic under test, and a reader would have to check the routine before trusting the result. With the table, AtLeastOne reads `some`, All reads `all`, None is the opposite of `some`, and AnyArea only asks whether the record has any flag.

The existing single-area test also has a gap of its own that fits the same purpose. It never flags the marked area and its neighbour together, so nothing there shows that All tolerates extra areas. The step's definition allows them, because it only looks for marked areas that are missing. I add that record, and it must pass every match except None. The comment above those expectations speaks of "only the record with the marked area", which would no longer be accurate, so it needs new wording.

Both tests need the same setup: check the location box, set the match, mark the areas and prepare the find. They also need records built from a list of areas. Two small helpers and one shared array of the four matches keep them from drifting apart. The helpers take `std::vector<int>`, so I include `<vector>` directly. The record helper touches the survey answers only when there is an area to flag, so the empty record still holds no survey answers, exactly as the plain default record does today.

I construct a new CFindCriteria for each match, as the current test does. Reusing one object and preparing it again would be faster, but each result would then also depend on how a second Prepare replaces the first. That is a separate property, and mixing it in would make a failure harder to read. The trace names the pair, the match and the record, so a failing combination can be identified from the output.

All the existing expectations for `same`, `neighbour` and `none` stay as they are, and so does the loop over every area and match. Only the way their inputs are built moves into the helpers. The opening comment of the file lists what these tests pin down and says nothing about body areas, so it should mention the matches with one and with two marks. Nothing outside the tests changes, and the new expectations follow from the matching rules in the step.

@@ -1,11 +1,13 @@
 // The compiled tests of a find give the same answers as the rules they were compiled from: the
-// level ranges at every boundary, the last-days window around each midnight, and every field the
-// steps read straight from the record reads what its getter reads.
+// level ranges at every boundary, the last-days window around each midnight, and the body-area
+// matches with one and with two areas marked. Every field the steps read straight from the record
+// reads what its getter reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "flockview/find/core/findcriteria.h"
 #include "flockview/find/core/findstep.h"
@@ -34,6 +36,26 @@
 
 // Every comparison with NaN is false, so NaN is never in range.
 bool InRange(double lo, double hi, float v) { return v >= lo && v <= hi; }
+
+// The four ways the location page matches its marked areas.
+constexpr int kAreaMatches[] = {CSearchDisLocation::kAtLeastOne, CSearchDisLocation::kAll,
+                                CSearchDisLocation::kNone, CSearchDisLocation::kAnyArea};
+
+// Prepares a find by location with these areas marked and matched this way.
+void PrepareAreas(CFindCriteria& c, const std::vector<int>& marked, int match) {
+  CSearchPage& p = c.Page(CFindCriteria::kDisLocation);
+  p.SetChecked("BCPDL", true);
+  p.SetNumber("ICPLT", match);
+  for (int area : marked) p.SetChecked(CSearchDisLocation::MarkerKey(area), true);
+  c.Prepare({1800000000, false});
+}
+
+// A record with only these areas flagged; without any it holds no survey answers at all.
+CHSRRecord RecordWithAreas(const std::vector<int>& flagged) {
+  CHSRRecord r;
+  for (int area : flagged) r.EditSurvey().bodyAreas[area] = true;
+  return r;
+}
 
 }  // namespace
 
@@ -167,24 +189,55 @@
   for (int area = 0; area < kBodyAreaCount; ++area) {
     // The neighbour wraps from the last area to area 0.
     const int other = (area + 1) % kBodyAreaCount;
-    for (int match : {CSearchDisLocation::kAtLeastOne, CSearchDisLocation::kAll,
-                      CSearchDisLocation::kNone, CSearchDisLocation::kAnyArea}) {
+    for (int match : kAreaMatches) {
       CFindCriteria c;
-      CSearchPage& p = c.Page(CFindCriteria::kDisLocation);
-      p.SetChecked("BCPDL", true);
-      p.SetNumber("ICPLT", match);
-      p.SetChecked(CSearchDisLocation::MarkerKey(area), true);
-      c.Prepare({1800000000, false});
-      CHSRRecord same, neighbour, none;
-      same.EditSurvey().bodyAreas[area] = true;
-      neighbour.EditSurvey().bodyAreas[other] = true;
+      PrepareAreas(c, {area}, match);
+      const CHSRRecord same = RecordWithAreas({area}), neighbour = RecordWithAreas({other});
+      const CHSRRecord both = RecordWithAreas({area, other}), none = RecordWithAreas({});
       SCOPED_TRACE("area " + std::to_string(area) + " match " + std::to_string(match));
-      // AtLeastOne and All pass only the record with the marked area; AnyArea also passes the
-      // neighbour; None passes the neighbour and the empty record.
+      // AtLeastOne and All pass the records with the marked area, whether or not its neighbour is
+      // flagged too; AnyArea also passes the neighbour alone; None passes the neighbour alone and
+      // the empty record.
       const bool some = match == CSearchDisLocation::kAtLeastOne || match == CSearchDisLocation::kAll;
       EXPECT_EQ(c.Test(same), some || match == CSearchDisLocation::kAnyArea);
       EXPECT_EQ(c.Test(neighbour), !some);
       EXPECT_EQ(c.Test(none), match == CSearchDisLocation::kNone);
-    }
-  }
-}
+      EXPECT_EQ(c.Test(both), match != CSearchDisLocation::kNone);
+    }
+  }
+}
+
+TEST(FindStepTest, EveryPairOfBodyAreasInEveryMatch) {
+  // Only with two marks do AtLeastOne and All differ. The step reads the flags eight at a time, so
+  // the pairs lie within one read, across two, and in the overlap of the last two.
+  struct AreaCase {
+    const char* name;
+    std::vector<int> flagged;
+    bool some, all;  // a marked area is flagged; both marked areas are
+  };
+  for (int a = 0; a < kBodyAreaCount; ++a)
+    for (int b = a + 1; b < kBodyAreaCount; ++b) {
+      // An unmarked area: the one after b, which wraps onto a for the first and last areas.
+      int outside = (b + 1) % kBodyAreaCount;
+      if (outside == a) ++outside;
+      const AreaCase cases[] = {
+          {"nothing", {}, false, false},         {"first", {a}, true, false},
+          {"second", {b}, true, false},          {"both", {a, b}, true, true},
+          {"outside", {outside}, false, false},  {"all three", {a, b, outside}, true, true},
+      };
+      for (int match : kAreaMatches) {
+        CFindCriteria c;
+        PrepareAreas(c, {a, b}, match);
+        for (const AreaCase& k : cases) {
+          SCOPED_TRACE("areas " + std::to_string(a) + " and " + std::to_string(b) + " match " +
+                       std::to_string(match) + " flagged " + k.name);
+          // AnyArea ignores the marks.
+          bool expected = !k.flagged.empty();
+          if (match == CSearchDisLocation::kAtLeastOne) expected = k.some;
+          if (match == CSearchDisLocation::kAll) expected = k.all;
+          if (match == CSearchDisLocation::kNone) expected = !k.some;
+          EXPECT_EQ(c.Test(RecordWithAreas(k.flagged)), expected);
+        }
+      }
+    }
+}
